The course check accepts a guide path that meets two checkpoints in the wrong order, or the finish before the last checkpoint, when both gates lie on the same guide segment. The autopilot has to drive through the checkpoints in order and then the finish, so such a course must be refused with the existing messages. Several gates in the right order on one segment must still pass.

The walk along the guide path remembers how far it has come only as a segment index. crossingSegment starts its search at `from` and includes that segment, which is necessary because one long segment may cross several gates. The index does not say where on the segment the previous gate was met, however, so a gate that lies behind the previous one on the same segment is accepted as if it came after it.

Take a guide path from (0, 0, 0) to (0, 0, 100), with checkpoint 1 at z = 60 and checkpoint 2 at z = 30, both with heading 0 and 8 m wide. Today both searches return 0, the test `segment < 0` never holds, and the order is accepted. With the fraction of the segment carried along, checkpoint 1 is met at 0.6 of segment 0 and checkpoint 2 at 0.3. That crossing is skipped, no later segment exists, and the result is the existing message that the guide path does not pass through checkpoint 2 after the ones before it. If the two are swapped, the fractions are 0.3 and 0.6 and the walk goes on to the finish.

Starting the next search at the following segment would be simpler, but it would refuse correctly ordered gates that share a segment. I therefore carry the segment together with the fraction of it already driven. segmentsCross returns only a bool, so I work out the fraction here from the gate's forward direction: the distance from the segment's start to the gate's line, divided by the distance the whole segment covers in that direction. Both distances change sign together when a gate faces against the path, so the fraction is the same for headings 0 and 180. segmentsCross already rejects segments parallel to the gate, so the divisor should not be zero for a crossing that gets that far.

The fraction matters only on the segment where the previous gate was met; any crossing on a later segment counts. A path that turns back and meets the gate again later therefore still passes, because the search continues after skipping the early crossing. I refuse only a strictly smaller fraction, so two gates with the same position and heading are still accepted. The finish goes through the same search, so a finish at z = 50 behind a last checkpoint at z = 80 is refused too, with its message unchanged.

CourseLoader.cpp acts on the returned fault, so a course file with misordered gates on one segment now gets a fault where it got none before. That is the intended difference, and the signature of validateCourse stays as it is. Tests should pin down the swapped checkpoints, the finish behind the last checkpoint, correctly ordered gates on one segment, and a path that returns to a gate on a later segment. The comment that describes the carried segment index also has to change, since it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks a parsed course rule by rule and stops at the first broken one, returning its message, or
  * nullopt when all of them hold. The structural checks come first because later ones lean on them:
- * the walk along the guide path needs a finish and at least two points. One segment index is
- * carried from gate to gate, so no gate may be met on an earlier segment than the gate before it.
+ * the walk along the guide path needs a finish and at least two points. The place reached on the path
+ * (a segment and how far along it) is carried from gate to gate, so no gate may be met before the
+ * gate that precedes it, even when one segment crosses both.
  * The placement checks then measure from each item to the nearest strip, seesaw or guide point.
  */
 #include "courses/CourseValidator.h"
@@ -40,16 +41,29 @@
     return best;
 }
 
-// The first guide segment at or after `from` that crosses the gate, or -1.
-int crossingSegment(const CourseData& c, const CourseGate& gate, int from) {
+// A place on the guide path: a segment, and the fraction of it (0 to 1) already driven.
+struct GuideCrossing {
+    size_t segment = 0;
+    float along = 0.0f;
+};
+
+// The first place at or after `from` where the guide path crosses the gate, or nullopt.
+std::optional<GuideCrossing> nextCrossing(const CourseData& c, const CourseGate& gate, const GuideCrossing& from) {
     // The gate is tested as a line between its two ends: a width of 8 m puts them 4 m either side
     // of its centre.
     const engine::Vec3 half = headingRight(gate.heading) * (gate.width / 2);
-    // The search includes `from` itself, so one long segment may cross several gates.
-    for (size_t i = static_cast<size_t>(std::max(from, 0)); i + 1 < c.guide.size(); ++i)
-        if (segmentsCross(c.guide[i].position, c.guide[i + 1].position, gate.position - half, gate.position + half))
-            return static_cast<int>(i);
-    return -1;
+    const engine::Vec3 forward = headingForward(gate.heading);
+    // The search includes the segment of `from`, so one long segment may cross several gates.
+    for (size_t i = from.segment; i + 1 < c.guide.size(); ++i) {
+        const engine::Vec3& a = c.guide[i].position;
+        const engine::Vec3& b = c.guide[i + 1].position;
+        if (!segmentsCross(a, b, gate.position - half, gate.position + half)) continue;
+        // Measured square to the gate: 30 m to its line on a segment that covers 100 m is 0.3.
+        const float along = glm::dot(gate.position - a, forward) / glm::dot(b - a, forward);
+        if (i == from.segment && along < from.along) continue;
+        return GuideCrossing{i, along};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,14 +81,14 @@
         return at(c, first.line, "the guide path must start at the truck (within 4 m of the origin)");
 
     // The autopilot must drive through every checkpoint in order, then the finish.
-    int segment = 0;
+    std::optional<GuideCrossing> reached = GuideCrossing{};
     for (size_t i = 0; i < c.checkpoints.size(); ++i) {
-        segment = crossingSegment(c, c.checkpoints[i].gate, segment);
-        if (segment < 0)
+        reached = nextCrossing(c, c.checkpoints[i].gate, *reached);
+        if (!reached)
             return at(c, c.checkpoints[i].gate.line,
                       "the guide path does not pass through checkpoint " + std::to_string(i + 1) + " after the ones before it");
     }
-    if (crossingSegment(c, c.finish, segment) < 0)
+    if (!nextCrossing(c, c.finish, *reached))
         return at(c, c.finish.line, "the guide path does not pass through the finish line");
 
     for (const CourseObstacle& o : c.obstacles) {
